When a load fails for lack of memory and the module file is also cut short, DSMDescribeFailure says "the file ends at byte ..., inside ...". The status means that memory ran out, so users are told to distrust their file when the machine was the problem. A memory failure on such a file should read "out of memory". A record that declares a length outside its limits should still be named for memory failures as well as read failures, and a read failure on a cut-short file should keep the wording it has today.

DSMDescribeFailure treats DSMErrRead and DSMErrNoMemory alike. For both it calls WalkChunks, and if the returned string is not empty, that string becomes the answer. The status plays no further part once the walk has started, unless the walk returns an empty string. The comment above the condition gives the reason for including memory failures: a sample length above the limit says more than "out of memory". That reason is sound, but it covers only one of the two kinds of thing the walk can report.

The walk stops for two kinds of reason. One is that the file ends too early, which is reported by EndsInside or by the sentence about the chunks the RIFF header counts. The other is that a record declares a length outside its limits: too many bytes of sample data, or a pattern length smaller than its own length word. Both come back as a plain std::string, so the caller cannot tell them apart. This is the cause of the problem: the information needed to judge the finding against the status is lost in the return type.

The end of the file can explain a failed read, but it cannot explain a failed allocation. If the loader had run into the end of the file, it would presumably have reported DSMErrRead, because DSMStatus records why the load failed. With DSMErrNoMemory, the loader probably gave up at some earlier allocation and never reached the missing bytes. The truncation is then real, but it is not what stopped this load, and the function's job is to say why the load failed.

Take a pattern 0 chunk that starts at byte 212 of a file that ends at byte 250, with a length word of 66. After the 8-byte chunk header, room is 30, so the test of room against bytes fails and EndsInside answers. Today both statuses give "the file ends at byte 250, inside pattern 0's chunk, which starts at byte 212". For DSMErrRead that is the right message. For DSMErrNoMemory it should be "out of memory", which is what DSMStatusText says for that code.

The opposite case has to survive. If instrument 1 declares 70000 bytes of sample data, the walk answers "instrument 1 has 70000 bytes of sample data, more than the 65534 a module may hold". With DSMErrNoMemory this is the useful message, and it is why memory failures are walked at all. Dropping DSMErrNoMemory from the condition would therefore be the shortest remedy and the wrong one, since it would reduce this case to "out of memory" too.

I want the walk to return its reason along with its sentence. A small struct, WalkResult, holds a WalkStop value and the text, where WalkStop is None, FileEnd or BadLength. EndsInside always means FileEnd, so it can build the whole result itself, and the places that return its value need no change. Only the three returns that compose their own sentence have to name their reason. Default construction gives None and an empty text, so a walk that finds nothing can still return an empty initializer.

I considered passing Status into WalkChunks and skipping the end-of-file returns for memory failures. That would mix two questions at every bounds check, and the walk would still have to stop there, because it cannot read past Size. I also considered recognising the truncation messages by their opening words in the caller. That would tie the logic to the wording, so a harmless change of phrase could bring the fault back. An explicit reason is clearer than either.

The judgement itself goes into one helper, Explains, which takes the stop reason and the status. FileEnd explains only DSMErrRead. BadLength explains both DSMErrRead and DSMErrNoMemory, and None explains neither. I keep BadLength valid for read failures because that is what happens today, and a wrong length is a plausible reason for a read going astray. The outer condition in DSMDescribeFailure stays, so the other statuses except DSMErrFormat, which is answered before it, still go to DSMStatusText without any walk over the data.

Some edge cases follow from the same rule. A file shorter than 12 bytes makes the walk stop inside the RIFF header, so a memory failure on it now reads "out of memory", while a read failure keeps its present message. The same holds for a file that ends exactly where the next chunk header should begin. A pattern whose length word is 0 or 1 counts as BadLength, so its message stays the same for both statuses. The sentences themselves do not change at all; only the choice between the walk's sentence and the fixed wording does.

The walk cannot know at which chunk the allocation failed, so a BadLength finding under DSMErrNoMemory remains an inference. It is a good one, since such a length is wrong wherever it stands, and the present comment already relies on it. The end of the file offers no such link to memory. Where the walk stops at the end first, nothing beyond that point can be checked anyway, so the fixed wording is the most that can honestly be said.

The player tool prints what DSMDescribeFailure returns, and its session code appends the status to it. A truncation message followed by the memory status contradicts itself there, and it will no longer do so. Callers that use DSMStatusText directly are unaffected. The signatures of both public functions stay as they are, and the new types live in the unnamed namespace. The comment at the head of the file and the one above the condition both have to say which finding answers which failure, because their present text covers only the old rule.

A test should run the same cut-short bytes with both statuses: the read failure must give the exact truncation sentence, and the memory failure must give "out of memory". It should do this for a file cut inside a chunk and for one that ends between chunks. Beside these, an instrument with 70000 bytes of sample data and a pattern with a length word of 1 should give their specific sentences under both statuses, so that a later simplification cannot drop the useful half of the memory case.

@@ -1,8 +1,10 @@
 /*
  * Turns a loader status and the file's bytes into a message saying why loading failed. A format
  * failure is answered from the first 12 bytes alone. A read or memory failure has the chunks
- * walked again until one does not fit or declares a length outside its limits. When that walk
- * returns an empty string, and for all other statuses, the fixed wording of the code is used.
+ * walked again until one does not fit or declares a length outside its limits. Such a length
+ * answers either failure, but the end of the file answers only a read failure. When the walk
+ * finds nothing that answers the status, and for all other statuses, the fixed wording of the
+ * code is used.
  */
 #include "music/status_text.h"
 
@@ -30,15 +32,44 @@
 
 namespace {
 
+// Why the walk over the chunks stopped.
+enum class WalkStop {
+    None,      // it found nothing wrong
+    FileEnd,   // the file ends before the walk does
+    BadLength, // a record declares a length outside its limits
+};
+
+// The reason and the sentence that tells it, which is empty for WalkStop::None.
+struct WalkResult {
+    WalkStop Stop = WalkStop::None;
+    std::string Text;
+};
+
+// Whether what stopped the walk can be why the load failed with Status. The end of the file makes
+// a read fail, never an allocation: when memory ran out, the loader had not come that far.
+bool Explains(WalkStop Stop, std::int16_t Status) {
+    switch (Stop) {
+    case WalkStop::FileEnd:
+        return Status == DSMErrRead;
+    case WalkStop::BadLength:
+        return Status == DSMErrRead || Status == DSMErrNoMemory;
+    case WalkStop::None:
+        break;
+    }
+    return false;
+}
+
 // The file's end, and the start of what it cuts short.
-std::string EndsInside(std::size_t Size, const std::string& What, std::size_t Start) {
-    return "the file ends at byte " + std::to_string(Size) + ", inside " + What +
-           ", which starts at byte " + std::to_string(Start);
+WalkResult EndsInside(std::size_t Size, const std::string& What, std::size_t Start) {
+    return {WalkStop::FileEnd,
+            "the file ends at byte " + std::to_string(Size) + ", inside " + What +
+                ", which starts at byte " + std::to_string(Start)};
 }
 
 // Follows the chunks as the loader reads them (the instrument and pattern steps by their own
-// records' lengths) to the first one the file cannot hold.
-std::string WalkChunks(const byte* Data, std::size_t Size) {
+// records' lengths) to the first one that the file cannot hold or whose length is outside its
+// limits, and tells which of the two it was.
+WalkResult WalkChunks(const byte* Data, std::size_t Size) {
     if (Size < 12)
         return EndsInside(Size, "the RIFF header", 0);
     // The RIFF length counts the 4 bytes of the form type, already passed here, so a length of 4
@@ -51,8 +82,9 @@
         // moves pos at least 8 bytes on, so the walk ends even if left never lands exactly on 0.
         if (Size - pos < 8) {
             if (pos == Size)
-                return "the file ends at byte " + std::to_string(Size) +
-                       ", before the chunks its RIFF header counts";
+                return {WalkStop::FileEnd,
+                        "the file ends at byte " + std::to_string(Size) +
+                            ", before the chunks its RIFF header counts"};
             return EndsInside(Size, "a chunk header", pos);
         }
         const std::uint32_t id = DSMGetLong(Data + pos);
@@ -73,9 +105,10 @@
                 return EndsInside(Size, name, pos);
             const std::uint32_t samples = DSMGetLong(Data + body + 16);
             if (samples > DSMMaxSampleLength)
-                return "instrument " + std::to_string(insts) + " has " + std::to_string(samples) +
-                       " bytes of sample data, more than the " +
-                       std::to_string(DSMMaxSampleLength) + " a module may hold";
+                return {WalkStop::BadLength,
+                        "instrument " + std::to_string(insts) + " has " + std::to_string(samples) +
+                            " bytes of sample data, more than the " +
+                            std::to_string(DSMMaxSampleLength) + " a module may hold"};
             // Subtracting is sound because room was checked against DSMInstFileSize above. The
             // sample length, not the chunk's length, decides where the next header is looked for.
             if (room - DSMInstFileSize < samples)
@@ -89,9 +122,10 @@
             // + 66.
             const word bytes = DSMGetWord(Data + body);
             if (bytes < 2)
-                return name + " at byte " + std::to_string(pos) +
-                       " gives the pattern a length of " + std::to_string(bytes) +
-                       ", less than its own length word";
+                return {WalkStop::BadLength,
+                        name + " at byte " + std::to_string(pos) +
+                            " gives the pattern a length of " + std::to_string(bytes) +
+                            ", less than its own length word"};
             if (room < bytes)
                 return EndsInside(Size, name, pos);
             pos = body + bytes;
@@ -116,11 +150,12 @@
         return "not a module of this format (it does not begin with \"RIFF\")";
     }
     // Memory failures are walked too, since a sample length above the limit says more than "out of
-    // memory".
+    // memory". That the file is also cut short does not explain them, so the fixed wording
+    // stands then.
     if (Status == DSMErrRead || Status == DSMErrNoMemory) {
-        const std::string cause = WalkChunks(Data, Size);
-        if (!cause.empty())
-            return cause;
+        const WalkResult walk = WalkChunks(Data, Size);
+        if (Explains(walk.Stop, Status))
+            return walk.Text;
     }
     return DSMStatusText(Status);
 }
